The desktop policy keeps its reading order as a hand-written list of row indices beside the key table. The build claims that every row is read once, but it only compares the number of entries with the number of rows. An order that names one row twice and omits another, or that loses the rule that b_password is read before shield_interval, still compiles. The build should reject an order that skips, repeats or misnumbers a row, or that departs from table order anywhere except for that pair. What is written and read today must stay the same.

kDesktopReadOrder is a list of 20 indices into kDesktopPolicyFields, and its comment gives it a precise meaning: the table's rows, with b_password before shield_interval. The only thing that ties the two arrays together is a static_assert whose message says "every row read once". Its condition compares sizeof(kDesktopReadOrder) with the number of Field rows, so it proves that the lengths agree and nothing about the entries. The message promises more than the condition delivers.

This matters most when a key is added. Someone puts a row into the table and then has to renumber the list by hand, and a slip there is easy to make and hard to notice. If an index is missing, the reader probably never touches that field and still returns PTC_OK, so the record would keep whatever the caller had left in it. An index past the end would probably make the reader use a Field outside the table. Both arrays are constexpr, so the compiler already has everything it needs to catch these slips.

Take an order that ends in 17, 18, 18 instead of 17, 18, 19. It still has 20 entries, so the present condition compares 20 with 20 and passes, although row 19, b_hide_browse, is never named. With ReadsEveryRowOnce, the last entry is compared with the entries before it, the second 18 matches the first, and the build stops with "every row read once". The same function refuses an entry of 20 or more, because each entry must be below Rows. Equal length, every entry in range and no repeats together mean that each row appears exactly once, so the message becomes true.

A permutation alone is not enough, because the comment also promises a particular order. The plain sequence 0 to 19 names each row once, but it puts row 13, shield_interval, ahead of row 14, b_password. The present condition accepts that sequence, and so does ReadsEveryRowOnce. ReadsRowAhead rejects it: at entry 14 it finds b_password, sees that the following entry is row 15 and not shield_interval, and returns false. For the order as it stands, b_password is followed directly by shield_interval and the remaining indices ascend, so both checks hold.

I identify the two special rows by their offsets in DesktopParamInfo and not by the numbers 13 and 14. Writing the indices into the check would recreate the problem, since they shift whenever a row is inserted above them. Field already carries the offset of its member, and offsetof on the record gives the value to compare with, so the check names b_password and shield_interval directly. Since the new code uses size_t and offsetof itself, I include cstddef explicitly.

One alternative is to compute the order from the table at compile time, which would remove the manual list altogether. I prefer to keep the list, because it can be read against column R of the table, and checking it leaves the data the reader uses exactly as it is. Another is to make column R a real member of each row, but Field and Key are shared by the other domains, and a single exception in one policy does not justify widening them.

A few edge cases need care. ReadsRowAhead looks at the entry after b_password, so it first tests whether b_password is the last entry and fails in that case instead of indexing past the array. It also returns false when b_password never appears. If an entry is out of range, its table access is not a constant expression, so the second assertion fails to compile alongside the first. The entries are uint8_t, so a table of more than 256 rows could not be covered without repeats, and ReadsEveryRowOnce would refuse it.

Nothing changes at run time: the table and the order keep their contents, and the two functions are evaluated only inside static_assert. An ordinary test therefore has nothing new to observe, and the successful build is itself the check on the current order. To confirm that the assertions work, I would try the repeated 18 and the plain 0 to 19 sequence locally and expect the build to fail on each. The comment above the order should also say that a new row needs its place there, so that a failed build explains itself.

@@ -7,6 +7,7 @@
 // and shield_interval are integer parameters.
 #include "client/desktop_policy.h"
 
+#include <cstddef>
 #include <cstdint>
 #include "protocol/guard.h"
 
@@ -19,6 +20,39 @@
 
 namespace varo {
 namespace detail {
+
+// Checks a reading order against its table: as many entries as rows, every
+// entry a row of the table, none of them twice. Each row is then read once.
+template <size_t Rows, size_t Reads>
+constexpr bool ReadsEveryRowOnce(const Field (&)[Rows], const uint8_t (&order)[Reads]) {
+  if (Reads != Rows) return false;
+  for (size_t i = 0; i < Reads; ++i) {
+    if (order[i] >= Rows) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (order[j] == order[i]) return false;
+  }
+  return true;
+}
+
+// Checks that a reading order takes the row of the field at offset `moved`
+// directly before that of the field at offset `next`, and all other rows in
+// table order.
+template <size_t Rows, size_t Reads>
+constexpr bool ReadsRowAhead(const Field (&table)[Rows], const uint8_t (&order)[Reads],
+                             uint32_t moved, uint32_t next) {
+  bool ahead = false;
+  size_t lowest = 0;  // the first row that the next entry in table order may name
+  for (size_t i = 0; i < Reads; ++i) {
+    if (table[order[i]].offset == moved) {
+      if (i + 1 == Reads || table[order[i + 1]].offset != next) return false;
+      ahead = true;
+    } else {
+      if (order[i] < lowest) return false;
+      lowest = size_t{order[i]} + 1;
+    }
+  }
+  return ahead;
+}
 
 // clang-format off
 #define M(member) VARO_MEMBER(DesktopParamInfo, member)
@@ -47,14 +81,18 @@
 };
 #undef M
 // The reading order (column R): the table's rows with b_password before shield_interval.
+// A row added to the table takes its place here too; the build checks the order below.
 constexpr uint8_t kDesktopReadOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                          10, 11, 12, 14, 13, 15, 16, 17, 18, 19};
 // clang-format on
 static_assert(FitsRecord(kDesktopPolicyFields, sizeof(DesktopParamInfo)),
               "table matches DesktopParamInfo");
 static_assert(TextsReadWholeFields(kDesktopPolicyFields), "texts read their whole fields");
-static_assert(sizeof(kDesktopReadOrder) == sizeof(kDesktopPolicyFields) / sizeof(Field),
-              "every row read once");
+static_assert(ReadsEveryRowOnce(kDesktopPolicyFields, kDesktopReadOrder), "every row read once");
+static_assert(ReadsRowAhead(kDesktopPolicyFields, kDesktopReadOrder,
+                            offsetof(DesktopParamInfo, b_password),
+                            offsetof(DesktopParamInfo, shield_interval)),
+              "b_password read directly before shield_interval, the rest in table order");
 
 const FieldTable kDesktopPolicyTable(kDesktopPolicyFields);
 const WChar kDesktopPolicySection[] = VARO_W("prm_desktop");
